The wall view can report which pane lies under a point, but no test asks it that question directly. The tests reach hits only through dragging and dropping. Please cover the lookup itself: where a pane's hit area begins and ends, which pane answers after the page changes, and how undelivered channels and exchanged panes affect the answer. A wrong hit would act on the wrong camera.

The header describes `paneAt` as finding a pane that is visible, active and contains the point. In these tests it is never called directly. The closest coverage is the drag-and-drop test, which goes through `beginDrag` and `dropPane`. Those probably share the same lookup, but a failure there does not say whether the lookup or the drag rule is wrong. I want the three conditions pinned down on `paneAt` itself.

The edges come first. `WallRect` is half-open, so the pixel at `left`, `top` belongs to the pane, and so does the one at `right - 1`, `bottom - 1`. The pixels at `right` and at `bottom` do not. Neighbouring panes are two border widths apart, so with a non-zero border a point on `right` or `bottom` lies in a gap or in the outer margin, and the lookup must return no value. The same four checks apply to any shown pane, so I put them in a fixture helper, `expectHitWithinEdges`, which builds on `cellCentreOf`. Despite its name, that function returns the whole rectangle, which is what the edge checks need. I leave the name alone, because renaming it is a separate matter.

Next comes the page. Layout 6 is the most useful choice, because its second page starts at pane 7 and panes 7 and 8 move to the first two cells. I keep the rectangle of pane 0 from the first page and ask about its top left pixel again after the second press. On the first page the answer is 0, and on the second it has to be 7. A lookup that ignored visibility could still answer 0 there, since a pane that is off the page may keep its own cell in the geometry. I assert that the page is 1 before relying on this, so a paging fault shows up as such.

The last condition is delivery, which belongs to the channel and not to the pane number. With the mask `0x00FF`, channels 0 to 7 are delivered. With panes in their own order, a point in pane 3 gives 3 and a point in pane 12 gives no value. After `exchangePanes(3, 12)`, pane 12 shows channel 3 and pane 3 shows channel 12, so the results swap: the first point gives no value and the second gives 12. That second result also shows that the function returns the pane and not the channel, which would be 3. Testing the mask without an exchange would miss a lookup that compares the mask with pane numbers.

I considered adding these checks to the drag test, but it already covers several refusals, and its pane map changes along the way. Two separate tests keep each starting state clear. The view itself needs no change, and every expectation follows from its declared behaviour.

@@ -65,6 +65,16 @@
         const auto r = view.paneRect(pane);
         EXPECT_TRUE(r.has_value());
         return r.value_or(WallRect{});
+    }
+
+    // Checks that the pane is hit on its first and last pixel, and that nothing is hit just past its
+    // right and bottom edges, where the gap or the wall's margin begins.
+    void expectHitWithinEdges(int pane) {
+        const auto r = cellCentreOf(pane);
+        EXPECT_EQ(view.paneAt(r.left, r.top), pane);
+        EXPECT_EQ(view.paneAt(r.right - 1, r.bottom - 1), pane);
+        EXPECT_FALSE(view.paneAt(r.right, r.top).has_value()) << "pane " << pane;
+        EXPECT_FALSE(view.paneAt(r.left, r.bottom).has_value()) << "pane " << pane;
     }
 
     PictureBuffers pictures;
@@ -201,6 +211,31 @@
     // Back on page 0 they return to their own cells.
     view.selectLayout(6);
     EXPECT_EQ(view.paneRect(7), cells[7]);
+}
+
+TEST_F(WallViewTest, PaneAtFindsThePaneOfTheCurrentPage) {
+    view.setActiveChannels(0xFFFF, MapReset::Keep);
+    view.selectLayout(6);
+    expectHitWithinEdges(0);
+    expectHitWithinEdges(8);
+    const auto first_cell = cellCentreOf(0);
+    view.selectLayout(6);
+    ASSERT_EQ(view.page(), 1);
+    // The same point now belongs to pane 7, the first pane of the second page.
+    EXPECT_EQ(view.paneAt(first_cell.left, first_cell.top), 7);
+    expectHitWithinEdges(15);
+}
+
+TEST_F(WallViewTest, PaneAtMissesPanesWhoseChannelIsNotDelivered) {
+    view.setActiveChannels(0x00FF, MapReset::Keep);
+    const auto p3 = cellCentreOf(3);
+    const auto p12 = cellCentreOf(12);
+    EXPECT_EQ(view.paneAt(p3.left, p3.top), 3);
+    EXPECT_FALSE(view.paneAt(p12.left, p12.top).has_value());
+    // Delivery follows the channel: pane 12 now shows channel 3, and pane 3 shows channel 12.
+    ASSERT_TRUE(view.exchangePanes(3, 12));
+    EXPECT_FALSE(view.paneAt(p3.left, p3.top).has_value());
+    EXPECT_EQ(view.paneAt(p12.left, p12.top), 12);
 }
 
 TEST_F(WallViewTest, DropOnAGapChangesNothingDropOnAPaneExchanges) {
